The PB workspace tests check that a futures button leaves the front page alone in just one arrangement per button: the button's own page is always behind the other one. No test opens the multi-trade workspace before the single-trade one, and closing and reopening is tried with just the second page in front. Of the single-trade views, just the fund and deal views are checked. Please cover both buttons with either page in front, both opening orders, reopening with either page in front, and the views in all the single-trade panels, so that a workspace landing on the wrong page is caught.

The workspace has two buttons and two pages, so a click on a futures button can happen in four situations: either button, with either page in front. The two tests that check what such a click does to the pages each pick one of these. `multiTradeOpensBehindTheFrontPage` clicks FutureMultiTrade without selecting a tab first, and `singleTradeOpensBehindTheFrontPage` selects the tab at index 1 and then clicks FutureSingleTrade. In both, the clicked button's page is the one behind.

The two tests also ask different questions. The multi-trade test checks that the form is not a window, that it is the only form embedded in its page and that the other workspace is not created. The single-trade test checks the parent, the hidden state and the active page, but not whether the page holds exactly one form or whether the multi-trade form stays unset. A fault in just one of the two click handlers could therefore pass, depending on which button it affects.

Take FutureSingleTrade as an example. Under the present lines, the page in front at the click is `pnlFutureMultiTrade`, and `activeChild()` is expected to stay there. If the handler also created the multi-trade form by mistake, this test would not notice. With a table of four rows, the row for this situation has `opened` 0 and `front` 1. It expects `activeChild()` to be page 1, `workspaceAt(0)` to be the only form in page 0, `workspaceAt(1)` to be null and page 1 to hold no form.

The row with `opened` 0 and `front` 0 goes through the same code with a different expectation. The workspace must be visible straight after the click and its geometry must equal the page's `contentsRect()`. Selecting its page afterwards changes nothing, because the page is in front already.

I could copy the multi-trade checks into the single-trade test and add two more functions for the remaining situations. That would give four nearly identical bodies, and they would drift apart just as the present two have. QTest's data tables suit this better, since the only things that vary are which button is clicked and which page is in front.

For the tables I want a short way to name a page. The tab index works well: 0 for single trade and 1 for multi trade, named `SinglePage` and `MultiPage`. From the index, small helpers give the dock panel, the global workspace pointer and the caption shared by the tab and the ribbon button. `designSizeLayout` already checks the two tab texts, so it is the right place to check that the tab container's dock children come in that same order. If the pages are ever swapped, that check names the cause.

The shared expectations go into one helper, `checkWorkspace`. It requires the workspace to exist, to have the page as its parent widget, to be the only form embedded there, not to be a window and not to be hidden. It then compares both `isVisible()` results with whether the page is the active child. The geometry is compared only when the page is in front, because the present tests expect the workspace to fill the page only once the page is shown.

`bringToFront` clicks the tab the way the present tests do, but only if the page is not in front already. `TabContainerDockSite` tears a page out into a floating window on a double click, so I would rather not send clicks to a tab that has nothing to change. The helper always ends by comparing the active child, so a tab click that fails to switch pages is reported there.

QTest's macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. This matters where a test dereferences a workspace afterwards. The multi-trade and single-trade tests therefore verify the pointer themselves before they use its members, and the loop that switches pages stops once the current test has failed.

Opening both workspaces deserves its own test, because the two forms then exist side by side. Under the present lines, the closing test clicks FutureSingleTrade and then FutureMultiTrade, and no other order is tried. The new test runs both orders, checks that the first form is still the same object after the second click, and then brings pages 1, 0 and 1 to the front. At each step exactly one workspace must be visible, and both must still be alone in their own pages.

The closing test puts index 1 in front before `close()` and expects the multi-trade page in front after the launcher's button is clicked again. A reopening that always selected index 1 would satisfy that. With a `front` column, the row for index 0 expects `pnlFutureSingleTrade` in front, the single-trade workspace visible and the multi-trade one merely not hidden. The identity checks against the `QPointer` copies stay, because they distinguish hiding from destruction.

The single-trade views are the remaining gap. The present test verifies that the fund and deal views are visible, and checks a parent only for the fund view. The workspace is documented as seven dock panels, six of them filled with their views. I can check that the deal, quote and order views sit in `pnlDeal`, `pnlHq` and `pnlOrder`, that `pnlPosition` and `pnlUndeal` each hold one form, and that no panel holds more than one and the total is 6. I do not check whether the quote or order views are visible, because that probably depends on scrolling and on which panels share tabs.

No present expectation should be lost. The multi-trade test keeps its own checks: the object parent, the border style, the alignment, the caption, the positions and texts of the two boxes, the focus order, and `Edit1` being visible once the page is in front. The checks on page, window state and visibility move into `checkWorkspace`, which the multi-trade test also calls. Both old tests get names for what remains in them, so anyone who runs a single test function by name has to use the new names.

What has to be pinned down is the relation between button, page and workspace, whatever the order of clicks. Each expectation for the pages follows from behaviour that the present tests already require in one arrangement, so I expect the program to meet all of them without any change. The panel contents follow from how the workspace is documented, and `pnlFund` already confirms that a view is embedded directly in its panel.

@@ -99,6 +99,57 @@
     return container->findChildren<pb::Form *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The futures pages by their place in the tab strip; designSizeLayout pins the order.
+constexpr int SinglePage = 0;
+constexpr int MultiPage = 1;
+
+pb::DockPanel *pageAt(int index)
+{
+    return index == SinglePage ? frmPb->pnlFutureSingleTrade : frmPb->pnlFutureMultiTrade;
+}
+
+// The workspace that belongs on a page, null until the page's ribbon button is clicked.
+pb::Form *workspaceAt(int index)
+{
+    if (index == SinglePage)
+        return frmFutureSingleTradeMain.data();
+    return frmFutureMultiTradeMain.data();
+}
+
+// The caption of the ribbon button that fills a page; the page's tab shows the same text.
+QString captionAt(int index)
+{
+    return index == SinglePage ? u"FutureSingleTrade"_s : u"FutureMultiTrade"_s;
+}
+
+// Clicks the tab of a page, as a user would, unless the page is in front already.
+void bringToFront(int index)
+{
+    if (pages()->activeChild() != pageAt(index)) {
+        QTabBar *tabBar = pages()->tabBar();
+        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(index).center());
+    }
+    QCOMPARE(pages()->activeChild(), pageAt(index));
+}
+
+// Fails unless the page holds its own workspace and no other form. The workspace is always shown,
+// but it can only be seen, and is only sure to fill the page, while its page is in front.
+void checkWorkspace(int index)
+{
+    pb::DockPanel *page = pageAt(index);
+    pb::Form *workspace = workspaceAt(index);
+    QVERIFY2(workspace, qPrintable(captionAt(index)));
+    QCOMPARE(workspace->parentWidget(), page);
+    QCOMPARE(embeddedForms(page), (QList<pb::Form *>{workspace}));
+    QVERIFY(!workspace->isWindow());
+    QVERIFY(!workspace->isHidden());
+    const bool inFront = pages()->activeChild() == page;
+    QCOMPARE(page->isVisible(), inFront);
+    QCOMPARE(workspace->isVisible(), inFront);
+    if (inFront)
+        QCOMPARE(workspace->geometry(), page->contentsRect());
+}
+
 } // namespace
 
 // initTest builds the start-up forms and cleanupTest destroys them, so each test starts from frmPb
@@ -139,12 +190,17 @@
     void ribbonButtonsHaveIconsOfTheirOwn();
     void emptyQuickAccessMenuAndQueryPage();
     void designSizeLayout();
-    void multiTradeOpensBehindTheFrontPage();
-    void singleTradeOpensBehindTheFrontPage();
+    void futureButtonFillsItsOwnPage_data();
+    void futureButtonFillsItsOwnPage();
+    void bothWorkspacesKeepTheirPages_data();
+    void bothWorkspacesKeepTheirPages();
+    void multiTradePlaceholder();
+    void singleTradeViews();
     void secondClickMakesNoSecondWindow_data();
     void secondClickMakesNoSecondWindow();
     void stockButtonsDoNothing_data();
     void stockButtonsDoNothing();
+    void closingHidesAndPbShowsItAgain_data();
     void closingHidesAndPbShowsItAgain();
 };
 
@@ -380,37 +436,92 @@
     QCOMPARE(tabs->tabBar()->count(), 2);
     QCOMPARE(tabs->tabBar()->tabText(0), u"FutureSingleTrade"_s);
     QCOMPARE(tabs->tabBar()->tabText(1), u"FutureMultiTrade"_s);
+    // The pages stand in the order that SinglePage and MultiPage count in.
+    QCOMPARE(tabs->dockChildren(), (QList<pb::DockNode *>{pageAt(SinglePage), pageAt(MultiPage)}));
     // The page panel is 4 px narrower and 28 px shorter than the 1362 x 551 dock site.
     QCOMPARE(frmPb->pnlFutureSingleTrade->size(), QSize(1358, 523));
     QVERIFY(frmPb->pnlFutureSingleTrade->isVisible());
     QVERIFY(!frmPb->pnlFutureMultiTrade->isVisible());
 }
 
-// Clicking FutureMultiTrade creates frmFutureMultiTradeMain inside the second page, but does not
-// bring that page to the front.
-void tst_PbWorkspace::multiTradeOpensBehindTheFrontPage()
-{
-    frmPb->show();
-    clickRibbonButton(u"FutureMultiTrade"_s);
-    QVERIFY(frmFutureMultiTradeMain);
+void tst_PbWorkspace::futureButtonFillsItsOwnPage_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("front");
+    QTest::newRow("single, in front") << SinglePage << SinglePage;
+    QTest::newRow("single, behind") << SinglePage << MultiPage;
+    QTest::newRow("multi, in front") << MultiPage << MultiPage;
+    QTest::newRow("multi, behind") << MultiPage << SinglePage;
+}
+
+// A futures button creates its workspace in its own page, whichever page is in front, and neither
+// switches pages nor touches the other page.
+void tst_PbWorkspace::futureButtonFillsItsOwnPage()
+{
+    QFETCH(int, opened);
+    QFETCH(int, front);
+    const int other = opened == SinglePage ? MultiPage : SinglePage;
+    frmPb->show();
+    bringToFront(front);
+    clickRibbonButton(captionAt(opened));
+    QCOMPARE(pages()->activeChild(), pageAt(front));
+    checkWorkspace(opened);
+    QVERIFY(!workspaceAt(other));
+    QVERIFY(embeddedForms(pageAt(other)).isEmpty());
+
+    // Selecting the page shows the workspace, if it was not in front already.
+    bringToFront(opened);
+    checkWorkspace(opened);
+}
+
+void tst_PbWorkspace::bothWorkspacesKeepTheirPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("single first") << SinglePage << MultiPage;
+    QTest::newRow("multi first") << MultiPage << SinglePage;
+}
+
+// Opened in either order, the two workspaces live side by side, and switching pages only changes
+// which of them can be seen.
+void tst_PbWorkspace::bothWorkspacesKeepTheirPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    frmPb->show();
+    clickRibbonButton(captionAt(first));
+    pb::Form *firstForm = workspaceAt(first);
+    clickRibbonButton(captionAt(second));
+    pb::Form *secondForm = workspaceAt(second);
+    QCOMPARE(pages()->activeChild(), pageAt(SinglePage));
+    checkWorkspace(first);
+    checkWorkspace(second);
+
+    for (const int front : {MultiPage, SinglePage, MultiPage}) {
+        bringToFront(front);
+        checkWorkspace(first);
+        checkWorkspace(second);
+        // A failure in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Still the forms that the two clicks made.
+    QCOMPARE(workspaceAt(first), firstForm);
+    QCOMPARE(workspaceAt(second), secondForm);
+}
+
+// What the multi-trade workspace consists of for now: a borderless form with two edit boxes.
+void tst_PbWorkspace::multiTradePlaceholder()
+{
+    frmPb->show();
+    clickRibbonButton(captionAt(MultiPage));
+    checkWorkspace(MultiPage);
     TfrmFutureMultiTradeMain *placeholder = frmFutureMultiTradeMain;
-    pb::DockPanel *page = frmPb->pnlFutureMultiTrade;
-    QCOMPARE(placeholder->parent(), page);
-    QCOMPARE(placeholder->parentWidget(), page);
-    QVERIFY(!placeholder->isWindow());
-    // Not hidden, yet not visible either (checked below through its page): the form is shown, but
-    // its page is behind the first one.
-    QVERIFY(!placeholder->isHidden());
+    QVERIFY(placeholder);
+    QCOMPARE(placeholder->parent(), pageAt(MultiPage));
     QCOMPARE(placeholder->borderStyle(), pb::BorderStyle::None);
     QCOMPARE(placeholder->align(), pb::Align::Client);
     QCOMPARE(placeholder->caption(), u"frmFutureMultiTradeMain"_s);
-    QCOMPARE(embeddedForms(page), (QList<pb::Form *>{placeholder}));
-
-    // The page in front stays in front.
-    QCOMPARE(pages()->activeChild(), frmPb->pnlFutureSingleTrade);
-    QVERIFY(!page->isVisible());
-    // Opening the multi-trade form does not also create the single-trade form.
-    QVERIFY(!frmFutureSingleTradeMain);
 
     // Its two boxes, at their places.
     QCOMPARE(placeholder->Edit1->geometry(), QRect(128, 64, 121, 21));
@@ -421,38 +532,43 @@
     // Tab moves the focus from Edit1 to cxTextEdit1.
     QCOMPARE(placeholder->Edit1->nextInFocusChain(), placeholder->cxTextEdit1);
 
-    // Selecting the page shows it, filled by the placeholder.
-    QTabBar *tabBar = pages()->tabBar();
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
-    QCOMPARE(pages()->activeChild(), page);
-    QVERIFY(placeholder->isVisible());
-    // With Align::Client, the form fills the page's contents rectangle exactly once the page is in
-    // front.
-    QCOMPARE(placeholder->geometry(), page->contentsRect());
+    // Selecting the page shows it, filled by the placeholder with its boxes.
+    bringToFront(MultiPage);
+    checkWorkspace(MultiPage);
     QVERIFY(placeholder->Edit1->isVisible());
 }
 
-// The second page is brought to the front first, so the click is checked for creating the
-// single-trade workspace without switching pages.
-void tst_PbWorkspace::singleTradeOpensBehindTheFrontPage()
-{
-    frmPb->show();
-    QTabBar *tabBar = pages()->tabBar();
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
-    clickRibbonButton(u"FutureSingleTrade"_s);
-    QVERIFY(frmFutureSingleTradeMain);
-    QCOMPARE(frmFutureSingleTradeMain->parentWidget(), frmPb->pnlFutureSingleTrade);
-    QVERIFY(!frmFutureSingleTradeMain->isHidden());
-    QCOMPARE(pages()->activeChild(), frmPb->pnlFutureMultiTrade);
-
-    // Brought to the front, the page shows the workspace with its views.
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
-    QVERIFY(frmFutureSingleTradeMain->isVisible());
-    QCOMPARE(frmFutureSingleTradeMain->geometry(), frmPb->pnlFutureSingleTrade->contentsRect());
+// The single-trade workspace, opened behind the second page and then brought to the front, has its
+// views in its dock panels.
+void tst_PbWorkspace::singleTradeViews()
+{
+    frmPb->show();
+    bringToFront(MultiPage);
+    clickRibbonButton(captionAt(SinglePage));
+    bringToFront(SinglePage);
+    checkWorkspace(SinglePage);
+    TfrmFutureSingleTradeMain *workspace = frmFutureSingleTradeMain;
+    QVERIFY(workspace);
     QVERIFY(frmFutureSingleTradeFund && frmFutureSingleTradeFund->isVisible());
     QVERIFY(frmFutureSingleTradeDeal && frmFutureSingleTradeDeal->isVisible());
-    // The fund view is embedded in the workspace's pnlFund panel, not in the workspace itself.
-    QCOMPARE(frmFutureSingleTradeFund->parentWidget(), frmFutureSingleTradeMain->pnlFund);
+    QVERIFY(frmFutureSingleTradeHqMain && frmFutureSingleTradeOrder);
+    // Each view is embedded in its panel, not in the workspace itself.
+    QCOMPARE(frmFutureSingleTradeFund->parentWidget(), workspace->pnlFund);
+    QCOMPARE(frmFutureSingleTradeDeal->parentWidget(), workspace->pnlDeal);
+    QCOMPARE(frmFutureSingleTradeHqMain->parentWidget(), workspace->pnlHq);
+    QCOMPARE(frmFutureSingleTradeOrder->parentWidget(), workspace->pnlOrder);
+    QCOMPARE(embeddedForms(workspace->pnlPosition).size(), 1);
+    QCOMPARE(embeddedForms(workspace->pnlUndeal).size(), 1);
+
+    // Six of the seven panels are filled, none of them twice.
+    qsizetype views = 0;
+    for (pb::DockPanel *panel : {workspace->pnlFund, workspace->pnlHq, workspace->pnlOrder, workspace->pnlPosition,
+                                 workspace->pnlUndeal, workspace->pnlEntrust, workspace->pnlDeal}) {
+        const qsizetype inPanel = embeddedForms(panel).size();
+        QVERIFY(inPanel <= 1);
+        views += inPanel;
+    }
+    QCOMPARE(views, 6);
 }
 
 void tst_PbWorkspace::secondClickMakesNoSecondWindow_data()
@@ -531,10 +647,18 @@
     QVERIFY(frmPb->isVisible());
 }
 
-// A full cycle through the launcher: open the workspace, fill both pages, put the second page in
+void tst_PbWorkspace::closingHidesAndPbShowsItAgain_data()
+{
+    QTest::addColumn<int>("front");
+    QTest::newRow("single page in front") << SinglePage;
+    QTest::newRow("multi page in front") << MultiPage;
+}
+
+// A full cycle through the launcher: open the workspace, fill both pages, put the row's page in
 // front, close, reopen, and expect everything as it was.
 void tst_PbWorkspace::closingHidesAndPbShowsItAgain()
 {
+    QFETCH(int, front);
     frmMain->show();
     QTest::mouseClick(frmMain->btnPb, Qt::LeftButton);
     QVERIFY(frmPb->isVisible());
@@ -546,7 +670,7 @@
     const QPointer<TfrmFutureSingleTradeMain> single = frmFutureSingleTradeMain;
     const QPointer<TfrmFutureMultiTradeMain> multi = frmFutureMultiTradeMain;
     QVERIFY(single && multi);
-    pages()->setActiveChildIndex(1);
+    pages()->setActiveChildIndex(front);
 
     // close() returns true only when the close is accepted; the window must then be hidden, not
     // destroyed.
@@ -559,15 +683,12 @@
     QCOMPARE(frmPb.data(), pb.data());
     QVERIFY(frmPb->isVisible());
     QVERIFY(frmPb->windowState() & Qt::WindowMaximized);
-    // As it was left: both workspaces in their pages, the second page in front.
+    // As it was left: both workspaces in their pages, the same page in front.
     QCOMPARE(frmFutureSingleTradeMain.data(), single.data());
     QCOMPARE(frmFutureMultiTradeMain.data(), multi.data());
-    QCOMPARE(single->parentWidget(), frmPb->pnlFutureSingleTrade);
-    QCOMPARE(multi->parentWidget(), frmPb->pnlFutureMultiTrade);
-    QCOMPARE(pages()->activeChild(), frmPb->pnlFutureMultiTrade);
-    QVERIFY(multi->isVisible());
-    // Not hidden, yet behind the second page, so only isHidden is checked, not isVisible.
-    QVERIFY(!single->isHidden());
+    QCOMPARE(pages()->activeChild(), pageAt(front));
+    checkWorkspace(SinglePage);
+    checkWorkspace(MultiPage);
     const auto windows = QApplication::topLevelWidgets();
     // Exactly one TfrmPb among the top-level widgets, so reopening made no second workspace.
     QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<TfrmPb *>(w); }), 1);
